BorderElement::Draw asks its sprites for the same sizes again and again. Placing the nine pieces takes twenty Width and Height calls for twelve different values, and each call goes through the sheet and its index check. This happens for each border on each draw. ComputeSize also spells out by hand, separately, which corners pair up along which side, so the geometry of the frame is described twice. Have both work from a single description of the frame, with each size read once per call. Natural sizes, piece positions, colour and drawing order must stay exactly as they are.

Draw defines two small lambdas, w and h, which forward to Sprite::Width and Sprite::Height, and writes the joints between pieces directly into the AddSprite arguments. Counting those arguments gives ten width reads and ten height reads. Only six widths and six heights are distinct, because the two right corners, the left and right edges, the top and bottom edges and the two bottom corners each supply a value that is used twice. The compiler probably cannot merge the repeated reads, since AddSprite calls lie between them.

A single read is cheap, but it is not free: Sprite::Width tests the sheet pointer, and SpriteSheet::Width then checks the index before it reaches the record. An interface with many framed elements repeats this on each draw. I also find the readability cost real. To check that the left edge stops where the bottom-left corner begins, I have to match enum names across several long calls, and ComputeSize states the same corner pairs in yet another form.

The twelve values have a natural shape. Each of the four sides has three pieces along it: a corner, an edge and another corner. What matters about each piece is how far it reaches inwards from that side, which is a width for the left and right sides and a height for the top and bottom sides. I therefore measure a FrameInsets with four sides, each holding first, edge and last, where first is the corner nearer the left or top. That covers the twelve distinct sizes without a spare field.

With that in place, the natural width is the larger of left.first plus right.first and left.last plus right.last, and the height follows the same pattern with top and bottom. In Draw, the edges use the first and last insets where they meet the corners, and the centre uses the four edge insets. The centre must keep following the thickness of the edges rather than the corners, because the two can differ and the present code distinguishes them deliberately.

I considered twelve local constants in Draw alone. That would remove the repeated reads, but it would leave ComputeSize with its own version of the corner pairs. Storing the insets in the element is worse: it needs a new member in the header, and Draw would stop following whichever sprites are set at that moment unless SetSprite kept the stored copy current. Measuring on each call avoids both problems. The price is that ComputeSize now reads the four edge sizes it does not need, twelve reads instead of eight, but only when NeedsSizeCalc says the size is stale.

Two examples confirm that the results hold. With top corners 8 and 8 wide over bottom corners 10 and 10, ComputeSize takes the maximum of 16 and 20 today, and the insets give the same two sums, so the width stays 20. With l at 0, r at 100, a top-left corner 8 wide and a top-right corner 10 wide, the top edge spans 8 to 90 today. With the insets, left.first is 8 and right.first is 10, which again gives 8 to 90.

Tight rectangles must not change either. If r is 12 with those same two corners, the top edge runs from 8 to 2. The header documents that such negative extents are drawn as they are, so I add no clamping and skip no piece. Invalid sprites still measure 0, so their neighbours reach the side as before. The corner calls keep passing only a position, which leaves their natural size to AddSprite, and the nine calls stay in piece order with the same colour.

The main risk is a swapped corner, such as reading the bottom-right height where the bottom-left one belongs. Frames with identical corners would hide that, so a test should give the nine sprites different widths and heights and compare each recorded rectangle with the formulas in the header. A second test with uneven corners should pin the natural size, choosing sizes so that the top pair wins the width in one case and the bottom pair in another.

@@ -3,7 +3,8 @@
  * piece. ComputeSize derives the natural size from the four corners, ComputeLayout stores the
  * padded rectangle, and Draw reads that rectangle, so a layout has to come before drawing. Draw
  * takes piece sizes from the sprites at that moment, so the joints between pieces follow whatever
- * sprites are set.
+ * sprites are set. ComputeSize and Draw each measure the sprites once, through MeasureInsets, and
+ * take the natural size and the joints from those insets.
  */
 #include "ui/BorderElement.h"
 
@@ -13,6 +14,29 @@
 
 namespace UI
 {
+    namespace
+    {
+        // How far the three pieces along each side of a frame reach inwards from that side: widths for left
+        // and right, heights for top and bottom. The first corner is the one nearer the left or the top.
+        struct FrameInsets
+        {
+            struct Side { int32_t first; int32_t edge; int32_t last; };
+            Side left;
+            Side top;
+            Side right;
+            Side bottom;
+        };
+
+        FrameInsets MeasureInsets(const Sprite* s)
+        {
+            using enum BorderElement::Piece;
+            return {{s[PieceTopLeft].Width(), s[PieceLeft].Width(), s[PieceBottomLeft].Width()},
+                    {s[PieceTopLeft].Height(), s[PieceTop].Height(), s[PieceTopRight].Height()},
+                    {s[PieceTopRight].Width(), s[PieceRight].Width(), s[PieceBottomRight].Width()},
+                    {s[PieceBottomLeft].Height(), s[PieceBottom].Height(), s[PieceBottomRight].Height()}};
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(BorderElement, Element);
 
     BorderElement::~BorderElement() {}
@@ -21,13 +45,11 @@
     {
         if (!NeedsSizeCalc())
             return;
-        const Sprite* s = _sprites;
+        const FrameInsets inset = MeasureInsets(_sprites);
         // Edges and centre do not count, because they stretch. Top corners 8 and 8 wide over
         // bottom corners 10 and 10 give a width of 20.
-        _layoutWidth = std::max(s[PieceTopLeft].Width() + s[PieceTopRight].Width(),
-                                s[PieceBottomLeft].Width() + s[PieceBottomRight].Width());
-        _layoutHeight = std::max(s[PieceTopLeft].Height() + s[PieceBottomLeft].Height(),
-                                 s[PieceTopRight].Height() + s[PieceBottomRight].Height());
+        _layoutWidth = std::max(inset.left.first + inset.right.first, inset.left.last + inset.right.last);
+        _layoutHeight = std::max(inset.top.first + inset.bottom.first, inset.top.last + inset.bottom.last);
         _flags &= ~FlagNeedsSize;
     }
 
@@ -50,21 +72,19 @@
         const int32_t r = _layoutRight;
         const int32_t b = _layoutBottom;
         const Sprite* s = _sprites;
-        auto w = [s](Piece piece) { return s[piece].Width(); };
-        auto h = [s](Piece piece) { return s[piece].Height(); };
+        const FrameInsets inset = MeasureInsets(s);
         context.AddSprite(s[PieceTopLeft], l, t, color);
         // Corners pass a position alone and edges a full rectangle. With l = 0, r = 100 and
         // corners 8 and 10 wide, this edge spans 8 to 90.
-        context.AddSprite(s[PieceTop], l + w(PieceTopLeft), t, r - w(PieceTopRight), t + h(PieceTop), color);
-        context.AddSprite(s[PieceTopRight], r - w(PieceTopRight), t, color);
-        context.AddSprite(s[PieceLeft], l, t + h(PieceTopLeft), l + w(PieceLeft), b - h(PieceBottomLeft), color);
+        context.AddSprite(s[PieceTop], l + inset.left.first, t, r - inset.right.first, t + inset.top.edge, color);
+        context.AddSprite(s[PieceTopRight], r - inset.right.first, t, color);
+        context.AddSprite(s[PieceLeft], l, t + inset.top.first, l + inset.left.edge, b - inset.bottom.first, color);
         // The centre is bounded by the thickness of the edges, not by the corners.
-        context.AddSprite(s[PieceCenter], l + w(PieceLeft), t + h(PieceTop), r - w(PieceRight), b - h(PieceBottom),
-                          color);
-        context.AddSprite(s[PieceRight], r - w(PieceRight), t + h(PieceTopRight), r, b - h(PieceBottomRight), color);
-        context.AddSprite(s[PieceBottomLeft], l, b - h(PieceBottomLeft), color);
-        context.AddSprite(s[PieceBottom], l + w(PieceBottomLeft), b - h(PieceBottom), r - w(PieceBottomRight), b,
-                          color);
-        context.AddSprite(s[PieceBottomRight], r - w(PieceBottomRight), b - h(PieceBottomRight), color);
+        context.AddSprite(s[PieceCenter], l + inset.left.edge, t + inset.top.edge, r - inset.right.edge,
+                          b - inset.bottom.edge, color);
+        context.AddSprite(s[PieceRight], r - inset.right.edge, t + inset.top.last, r, b - inset.bottom.last, color);
+        context.AddSprite(s[PieceBottomLeft], l, b - inset.bottom.first, color);
+        context.AddSprite(s[PieceBottom], l + inset.left.last, b - inset.bottom.edge, r - inset.right.last, b, color);
+        context.AddSprite(s[PieceBottomRight], r - inset.right.last, b - inset.bottom.last, color);
     }
 }
